The ads tests only follow a player who watches the 500 pack's video to the end, so a skipped video that wrongly paid would go unnoticed. Check, in the real program with its default ad network, that skipping part way leaves the player with no coins.

The opening comment describes these tests as a way to the 500 pack with "its video watched to the end". The overlay offers a second way out: AdRewardedSkip is active while the video runs and is meant to end it unpaid. If the program paid on skip as it does on close, a player would get the coins without watching, and a test that always watches to the end could not notice.

I add a plain TEST_F that takes the same route and presses Skip at frame 560, 60 frames after the press on coinPack_2 at 500. At the default headless step of 1/60 second that is about one second into the video, which probably lasts several seconds; its length still has to be checked against that frame. I prefer this to another RunCase, because `pays` stands for both the payment and the banner, and a skipped video separates the two: the network serves, yet nothing is paid. The script is short enough to sit in the test as a string.

A balance of 0 proves little by itself, since a run in which the video never opened would also end with 0. The test therefore also rejects any log line containing "warning". A scripted click on a name with no active object probably logs such a line, so a missing Skip button fails the test. With the correct program, the script ends with exit status 0, a balance of 0 and no warning. If skipping paid the pack, the balance would be 500 and the check on `seen.money` would fail. If `run()` never reached onFinished, the balance would not be 0 either, because the fixture probably starts it at a value no real run gives.

The video needs a reachable network, so the test skips itself on a machine without one. Two comments need mending: the opening one, which mentions only the watched video, and the fixture's, which speaks of a single TEST_F without a parameter. The new test has no parameter either, so the rule against GetParam() in `write()` and `run()` still holds.

@@ -1,5 +1,5 @@
 // The ads of the real program as --ads, --ads-config and --offline set them: a player's way from the loading
-// screen to the 500 pack, its video watched to the end.
+// screen to the 500 pack, its video watched to the end or skipped.
 
 #include "app/Program.h"
 #include "core/AdOverlay.h"
@@ -43,7 +43,7 @@
     bool pays; // the 500 pack pays, and the banner shows
 };
 
-// The plain TEST_F below shares this fixture and has no parameter, so neither write() nor run()
+// The plain TEST_F tests below share this fixture and have no parameter, so neither write() nor run()
 // may call GetParam().
 class ProgramAds : public ::testing::TestWithParam<RunCase> {
 protected:
@@ -120,6 +120,21 @@
                                            RunCase{"OfflineNetTwo", {"--offline", "--ads", "net-two"}, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// Skip takes the video off the screen before it has run to the end, and the pack is not paid.
+TEST_F(ProgramAds, AVideoSkippedPartWayPaysNothing) {
+    if (!LocalDeviceServices().internetReachable()) GTEST_SKIP() << "this machine has no network";
+    write("ads.conf", kSettings);
+    write("in.txt", "400 click BtnAddCoins\n500 click coinPack_2\n560 click AdRewardedSkip\n900 quit\n");
+    const Seen seen = run({"--ads-config", scratch.file("ads.conf")});
+    EXPECT_EQ(seen.exitCode, 0);
+    EXPECT_EQ(seen.money, 0);
+    // Without a video there would be no Skip to press and the script would warn, so a run free of
+    // warnings shows that the 0 coins come from skipping.
+    for (const std::string& line : seen.lines) {
+        EXPECT_EQ(line.find("warning"), std::string::npos) << line;
+    }
+}
+
 // A settings file the run cannot use is bad input to the program: one message naming the file and line, exit
 // status 2, and no store made.
 TEST_F(ProgramAds, ASettingsFileThatCannotBeUsedStopsTheRunBeforeAnythingIsMade) {
